When a movie decoder test fails, the output often does not say what went wrong. A picture mismatch names only the frame or chroma row, and a sound mismatch gives only a count. A failed setup does not name its movie and track, and a track that never reaches its end of stream is returned silently. The sound comparison even reads the last output when there are no outputs. In the buffer-return test, the child process ends with a bare exit code. Failures in these places should say which movie, what differed and by how much, with the existing checks kept.

These helpers compare decoded output with ffmpeg's, so when one of them fails, the message is the first thing I have to work from. At present most of the useful facts are computed or within reach and then thrown away. I want the failure text to separate the likely causes: the movie did not open, the track never ended, ffmpeg failed, the pictures are slightly off, or the pictures are entirely wrong.

The first gap is in the `player` constructor. It calls `open_extractor(guest_path)` without asking for the status, so a refused file is first noticed when `EX_CONFIG` fails, and that expectation carries no text. The fixture's `open_extractor` already takes an optional status pointer, so I can read the result at no extra cost. I also store a `name` made of the guest path and the track number, and I attach it to the configure and start expectations.

For the open status I expect "not `MOVIE_FAIL`" rather than "equal to `MOVIE_OK`". The refusal of the oversized movie in this suite is already recognised by `MOVIE_FAIL`, so that value is known to mean refusal. I do not need to claim anything more about what a successful open answers, and the following `EX_CONFIG` expectation still demands `MOVIE_OK`.

The second gap is the end of `play()`. The function returns early when it meets an output with `MOVIE_EOS`, so falling through to the final `return outs` means that no end entry came out. The caller then receives a truncated vector with no explanation. I report a failure there that uses `at_end` to separate a track whose samples never ended from one whose end was sent but never came out, and that gives the output count and the last output's time. A track that ends properly never reaches this point, so a healthy run sees no new failure.

`ffmpeg_raw` prints ffmpeg's own output when the exit code is not 0, but not the command that was run. Because the arguments include `-loglevel error`, that output may well be empty. `child_result` also sets `exit_code` to -1 both for a signal and for a kill after the time limit, so the number alone is ambiguous. I build the command line as text, add the signal number and say when the program was killed for taking too long. An empty result file becomes a failure of its own, because a reference without bytes otherwise only shows up later as a confusing size mismatch.

The picture comparison is where the detail matters most. The luma check compares a whole plane with `compare` and expects 0, so a failure prints some non-zero comparison result plus "luma of frame 7". That reads the same whether one byte is off by one through rounding or the whole picture is garbage. These two cases have completely different causes, and the message should tell them apart.

I add a helper, `plane_difference`, which counts the differing bytes, finds the largest difference and describes the first differing byte. Take a 160x90 luma plane where only byte 5 of row 2 differs, with 120 in ours and 121 in ffmpeg's. Today the text is just the frame's luma label. With the helper it also says "1 of 14400 bytes differ, by at most 1; the first is byte 5 of row 2, 120 for ffmpeg's 121".

The helper takes a separate pitch for each side because the chroma rows are not laid out alike: ours advance by `w` and ffmpeg's by `cw`, which is larger when the width is odd. It covers `w / 2 * 2` bytes in each of `h / 2` rows, exactly the region the existing loop compares, so padding is never reported as a difference. The chroma loop still stops at the first bad row, but the message then describes the whole chroma plane of that frame.

One alternative is to replace `compare` with the helper and assert that it reports nothing. I keep `compare` as the check, since it is the cheap path for matching frames. GoogleTest evaluates the streamed text only when an assertion fails, so the byte-by-byte walk costs nothing in a passing run, and the conditions being tested stay exactly what they are.

The frame count check also changes only in its text. It compares byte totals, so a missing picture at 160x90 shows up as two numbers that are 21600 bytes apart, and I have to divide by hand. The message now states how many pictures were decoded and how many of that size ffmpeg wrote.

The sound comparison has an actual defect besides its thin messages: it calls `got.back()` without checking that `got` holds anything. If the decoder produced no outputs, that is undefined behaviour and could take down the whole test process instead of failing one test. `expect_pictures` already asserts that its vector is not empty, so I put the same assertion ahead of the flag check here. I also stop when the reference holds no samples, because the alignment search that follows has nothing to work with in that case.

Further down, a wrong alignment prints only the offset found. An offset of 0 can mean a real best match at 0, or that no sample matched anywhere, since `best` starts at 0. Printing `best_score` against the number of samples tried separates the two. For the final comparison I keep the mismatch count and add the largest difference and the first mismatch by frame, channel and both values. With two channels, a first mismatch at index 9 is reported as frame 4 of channel 1, whereas today the failure only says that some number of samples is not 0.

The buffer-return test runs its loop in a child process, so its early returns of 2, 3 and 4 reach the parent only as an exit code. The parent already prints the child's output when the exit code is wrong, so the natural fix is to write a line to stderr before each early return. Inside the loop it names the round and the size, and for a failed decoder configuration also `movie_buffer_room()`, since running out of room is exactly what this test guards against. The exit codes stay as they are, and these lines appear only on paths that already fail.

No existing expectation becomes looser, and the new ones hold wherever the current checks hold: the movie opens, the track ends, and ffmpeg writes a reference. The differences in `plane_difference` are taken on unsigned bytes widened to `int`, so a pixel of 255 against 0 counts as 255 and not as -1. The sample differences are also computed as `int`, so two opposite 16-bit extremes cannot overflow.

@@ -32,15 +32,18 @@
   uint32_t ex = 0, dec = 0, media = 0;
   uint32_t in_buffer = 0, out_buffer = 0, index = 0, slot = 0, time = 0, flags = 0, remaining = 0, free_after = 0;
   bool at_end = false;
-
-  player(const std::string &guest_path, uint32_t track) {
-    ex = open_extractor(guest_path);
+  std::string name;  // the movie and track, for failure messages
+
+  player(const std::string &guest_path, uint32_t track) : name(guest_path + " track " + std::to_string(track)) {
+    uint32_t status = MOVIE_OK;
+    ex = open_extractor(guest_path, &status);
+    EXPECT_NE(status, MOVIE_FAIL) << name << ": the extractor refused the file";
     media = new_media();
-    EXPECT_EQ(call_slot(ex, EX_CONFIG, {track, media}), MOVIE_OK);
+    EXPECT_EQ(call_slot(ex, EX_CONFIG, {track, media}), MOVIE_OK) << name << ": the extractor did not describe it";
     call_slot(ex, EX_SELECT, {track});
     dec = new_decoder();
-    EXPECT_EQ(call_slot(dec, DEC_CONFIGURE, {media}), MOVIE_OK);
-    EXPECT_EQ(call_slot(dec, DEC_START), MOVIE_OK);
+    EXPECT_EQ(call_slot(dec, DEC_CONFIGURE, {media}), MOVIE_OK) << name << ": the decoder refused it";
+    EXPECT_EQ(call_slot(dec, DEC_START), MOVIE_OK) << name << ": the decoder did not start";
     in_buffer = guest_alloc(BUF_BYTES);
     out_buffer = guest_alloc(BUF_BYTES);
     index = guest_alloc(4), slot = guest_alloc(4), time = guest_alloc(8), flags = guest_alloc(4);
@@ -103,6 +106,11 @@
         if (o.flags & MOVIE_EOS) return outs;
       }
     }
+    // Only a track whose end-of-stream entry never came out gets here.
+    std::string seen = std::to_string(outs.size()) + " outputs";
+    if (!outs.empty()) seen += ", the last at time " + std::to_string(outs.back().time);
+    ADD_FAILURE() << name << (at_end ? ": the end was sent but never came out after " : ": the samples never ended after ")
+                  << seen;
     return outs;
   }
 };
@@ -114,8 +122,34 @@
   argv.insert(argv.end(), format_args.begin(), format_args.end());
   argv.push_back(out);
   child_result r = run_program(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  return read_file(out);
+  std::string command;
+  for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_EQ(r.exit_code, 0) << command << "\nsignal " << r.signal
+                            << (r.timed_out ? ", killed for taking too long\n" : "\n") << r.output;
+  std::string raw = read_file(out);
+  EXPECT_FALSE(raw.empty()) << command << "\nwrote no data";
+  return raw;
+}
+
+// How a plane of ours differs from ffmpeg's, for a failure message: how many bytes, by how much at most,
+// and the first of them. Each side has its own pitch.
+std::string plane_difference(const char *mine, size_t pitch, const char *theirs, size_t ref_pitch, size_t width,
+                             size_t rows) {
+  size_t count = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t y = 0; y < rows; y++)
+    for (size_t x = 0; x < width; x++) {
+      int a = (uint8_t)mine[y * pitch + x], b = (uint8_t)theirs[y * ref_pitch + x];
+      if (a == b) continue;
+      if (!count++)
+        first = "byte " + std::to_string(x) + " of row " + std::to_string(y) + ", " + std::to_string(a) +
+                " for ffmpeg's " + std::to_string(b);
+      int d = a < b ? b - a : a - b;
+      if (d > largest) largest = d;
+    }
+  return std::to_string(count) + " of " + std::to_string(width * rows) + " bytes differ, by at most " +
+         std::to_string(largest) + "; the first is " + first;
 }
 
 // Our NV12 layout keeps height / 2 chroma rows of width / 2 pairs at the picture's pitch; ffmpeg's keeps
@@ -127,15 +161,18 @@
   ASSERT_EQ(got.back().flags, MOVIE_EOS);
   EXPECT_EQ(got.back().bytes.size(), 0u);
   size_t frames = got.size() - 1;
-  ASSERT_EQ(frames * ref_frame, ref.size());
+  ASSERT_EQ(frames * ref_frame, ref.size()) << file << ": " << frames << " pictures decoded, ffmpeg wrote "
+                                            << ref.size() / ref_frame << " of " << w << "x" << h;
   for (size_t f = 0; f < frames; f++) {
     const std::string &mine = got[f].bytes;
     ASSERT_EQ(mine.size(), (size_t)(h + h / 2) * w) << "frame " << f;
     const char *theirs = ref.data() + f * ref_frame;
-    ASSERT_EQ(mine.compare(0, (size_t)w * h, theirs, (size_t)w * h), 0) << "luma of frame " << f;
+    ASSERT_EQ(mine.compare(0, (size_t)w * h, theirs, (size_t)w * h), 0)
+        << file << ": luma of frame " << f << ": " << plane_difference(mine.data(), w, theirs, w, w, h);
     for (uint32_t y = 0; y < h / 2; y++)
       ASSERT_EQ(mine.compare((size_t)w * h + (size_t)y * w, w / 2 * 2, theirs + (size_t)w * h + y * cw, w / 2 * 2), 0)
-          << "chroma row " << y << " of frame " << f;
+          << file << ": chroma row " << y << " of frame " << f << "; in the whole chroma plane "
+          << plane_difference(mine.data() + (size_t)w * h, w, theirs + (size_t)w * h, cw, w / 2 * 2, h / 2);
   }
 }
 
@@ -187,8 +224,10 @@
     mine.resize(at + o.bytes.size() / 2);
     memcpy(mine.data() + at, o.bytes.data(), o.bytes.size() / 2 * 2);
   }
-  ASSERT_EQ(got.back().flags, MOVIE_EOS);
-  ASSERT_GT(mine.size(), ref.size() / 2);
+  ASSERT_FALSE(got.empty()) << file << ": the decoder gave no outputs";
+  ASSERT_EQ(got.back().flags, MOVIE_EOS) << file;
+  ASSERT_FALSE(ref.empty()) << file << ": ffmpeg gave no samples to compare with";
+  ASSERT_GT(mine.size(), ref.size() / 2) << file << ": too few samples decoded, ffmpeg has " << ref.size();
   // The offset in frames at which the most samples of ffmpeg's first frames agree (a tone is periodic, so
   // a product correlation has many near-equal peaks; equal samples have one).
   size_t best = 0, best_score = 0;
@@ -198,12 +237,21 @@
     for (size_t i = 0; i < span * channels; i++) score += mine[off * channels + i] == ref[i] && ref[i] != 0;
     if (score > best_score) best_score = score, best = off;
   }
-  EXPECT_EQ(best, 1024u);
+  EXPECT_EQ(best, 1024u) << file << ": " << best_score << " of " << span * channels << " samples agree at that offset";
   size_t n = std::min(ref.size(), mine.size() - best * channels);
-  ASSERT_GT(n, ref.size() * 9 / 10);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < n; i++) mismatches += mine[best * channels + i] != ref[i];
-  EXPECT_EQ(mismatches, 0u);
+  ASSERT_GT(n, ref.size() * 9 / 10) << file;
+  size_t mismatches = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < n; i++) {
+    int a = mine[best * channels + i], b = ref[i];
+    if (a == b) continue;
+    if (!mismatches++) first = i;
+    int d = a < b ? b - a : a - b;
+    if (d > largest) largest = d;
+  }
+  EXPECT_EQ(mismatches, 0u) << file << ": of " << n << " samples, by at most " << largest << "; the first is frame "
+                            << first / channels << " of channel " << first % channels << ", "
+                            << mine[best * channels + first] << " for ffmpeg's " << ref[first];
 }
 
 // A picture size that changes mid-stream (a second stream's headers in band) to a smaller one: its
@@ -472,16 +520,26 @@
     for (int round = 0; round < 3; round++)
       for (const char *size : sizes) {
         uint32_t ex = open_extractor(std::string("rom:/movie/sized_") + size + ".mp4"), m = new_media();
-        if (call_slot(ex, EX_CONFIG, {0, m}) != MOVIE_OK) return 2;
+        if (call_slot(ex, EX_CONFIG, {0, m}) != MOVIE_OK) {
+          fprintf(stderr, "round %d, %s: the extractor did not describe the track\n", round, size);
+          return 2;
+        }
         uint32_t d = new_decoder();
-        if (call_slot(d, DEC_CONFIGURE, {m}) != MOVIE_OK) return 3;
+        if (call_slot(d, DEC_CONFIGURE, {m}) != MOVIE_OK) {
+          fprintf(stderr, "round %d, %s: the decoder refused the track with room for %llu bytes\n", round, size,
+                  (unsigned long long)movie_buffer_room());
+          return 3;
+        }
         call_slot(d, 0);
         call_slot(ex, 0);
       }
     fprintf(stderr, "every movie played\n");
     uint32_t status = 0;
     uint32_t ex = open_extractor("rom:/movie/uhd.mp4", &status);
-    if (status != MOVIE_FAIL) return 4;
+    if (status != MOVIE_FAIL) {
+      fprintf(stderr, "uhd.mp4 was not refused: status 0x%x\n", status);
+      return 4;
+    }
     call_slot(ex, 0);
     fprintf(stderr, "the game goes on\n");
     return 0;
